Monthly Statistics shows its window even when the ledger, a client file or the docket file exists but cannot be opened, for instance because another workstation holds it. The amounts in that file are then silently left out, so the balances and totals look complete but are wrong. In that case no figures should be presented. A file that simply does not exist must still count as empty.

ComputeMonthlyStatistics reads the ledger, then the client files, then the dockets, and at no step does it look at whether the read succeeded. ReadEveryRecord returns a RecordsRead value that tells Missing from Refused, but both the ledger call and the client file call discard it. ForEachDocketRecord returns nothing, and its contract treats a missing and an unreadable file alike. The only early exit is ClientScanCancelled, so after a refused open the function still ends with WorkshopScanDone.

Two examples show the effect. Take three client files whose work orders for the month total 100, 50 and 220, and suppose the third file is refused. Today workOrders ends at 150 and the result is WorkshopScanDone, although the real sum is 370. With the new lines the result is WorkshopScanCancelled. Now take a docket file with a sale of 110.00 and a return of 22.00 in the month. When it can be read, it adds 88 to turnover both before and after the change. When it is refused, it adds 0 today and the result is still WorkshopScanDone, while the new lines return WorkshopScanCancelled.

I reuse WorkshopScanCancelled instead of inventing a third result. The enum belongs to a shared header, and ShowMonthlyStatistics already returns without opening its window on that value, because a cancelled computation also leaves only partial figures. The data-file layer reports a refused file to the user itself, so a second message here would only repeat the first. For the dockets I call ReadEveryRecord with DocketFileName, since ForEachDocketRecord cannot report a refusal. The arithmetic for each docket stays the same. Its callback no longer returns a bool, because ReadEveryRecord always reads to the end.

A refused ledger returns at once, before the scan of the client files starts, since nothing found later could make the figures whole. The client scan is different: its visit callback returns void and so cannot stop the scan. I therefore keep a clientRefused flag, and once it is set the callback skips the remaining files. Without that skip, every further locked file would cost another one-second wait and another message for a result that is already lost. Missing must not be treated like Refused: a business that has not yet saved a docket has no docket file, and its statistics are still complete. For that reason I compare with RecordsRead::Refused and not with anything other than Read.

A test should make each of the three files unreadable in turn and expect WorkshopScanCancelled. It should also leave out the ledger and the docket file and expect WorkshopScanDone, with the figures of the client files intact. How a test can provoke a refusal on the platform it runs on still has to be checked, because removing read permission probably has no effect for a privileged user.

@@ -40,10 +40,14 @@
   // Entries are collected first and judged later, because their columns can be checked only once
   // all categories are known. strchr also matches the terminating null, so it is the month length
   // test that stops an empty record.
-  ReadEveryRecord(LedgerFileName, [&](const std::string& r) {
+  const RecordsRead ledgerRead = ReadEveryRecord(LedgerFileName, [&](const std::string& r) {
     if (r[0] == LedgerActiveCategory || r[0] == LedgerDeletedCategory) categories.push_back(r);
     else if (std::strchr("abcdeiopst", r[0]) && MonthOf(r).size() == 6 && MonthOf(r) <= month) ledger.push_back(r);
   });
+  // A file that exists but could not be opened (the user has been told) ends the computation the
+  // way a cancel does, here and below: figures without its amounts would look whole. A missing
+  // file is no failure, it just has no records.
+  if (ledgerRead == RecordsRead::Refused) return WorkshopScanCancelled;
   std::vector<std::string> table;
   BuildColumnTableFrom(categories, table, ColumnTableAll);
   // The column number is the index into the table. With a table of 12 entries, 1 to 11 can exist;
@@ -104,8 +108,12 @@
     }
   }
 
+  bool clientRefused = false;
   int scanned = ScanEveryClientFile("Statistics", "Scanning Client Files", [&](const std::string& file) {
-    ReadEveryRecord(file, [&](const std::string& r) {
+    // The scan cannot be stopped from here, so after a refused file the others are passed over:
+    // each further one might cost another wait and another message.
+    if (clientRefused) return;
+    const RecordsRead clientRead = ReadEveryRecord(file, [&](const std::string& r) {
       const std::string m = MonthOf(r);
       if (m.size() != 6 || m > month) return;
       const char kind = r[0];
@@ -134,17 +142,18 @@
         out.workOrders += GetFieldValue(r, DocTotal);
       }
     });
+    if (clientRead == RecordsRead::Refused) clientRefused = true;
   });
-  if (scanned == ClientScanCancelled) return WorkshopScanCancelled;
+  if (scanned == ClientScanCancelled || clientRefused) return WorkshopScanCancelled;
   // Returns subtract, and a docket that is neither sale nor return is multiplied by zero.
-  // Returning true keeps the scan going.
-  ForEachDocketRecord([&](const std::string& r) {
-    if (MonthOf(r) != month) return true;
+  // Read directly, because ForEachDocketRecord does not tell a refused file from a missing one.
+  const RecordsRead docketsRead = ReadEveryRecord(DocketFileName, [&](const std::string& r) {
+    if (MonthOf(r) != month) return;
     const double sign = IsDocketSale(r) ? 1 : IsDocketReturn(r) ? -1 : 0;
     out.turnover += sign * GetFieldValue(r, DocketTotal);
     out.taxCollected += sign * GetFieldValue(r, DocketTax);
-    return true;
   });
+  if (docketsRead == RecordsRead::Refused) return WorkshopScanCancelled;
   return WorkshopScanDone;
 }
 
